The checks of a whole index row, from its label to its archive paths and detached label, run only where the real archive files are present. Elsewhere those tests skip, so a mistake in reading a five-item counter, in placing a descent camera product or in writing the detached label goes unnoticed. I want the same ground covered by small hand-written indexes of both forms, with and without path and file name columns, on any machine. The small-label rows that two tests build separately should come from one place. The real-data tests stay.

The test of the real sol-1 label begins with an `fs::exists` check on `EDRINDEX.LBL` and calls `GTEST_SKIP()` when the file is absent. The test of the real descent index does the same with `mer1do_0xxx-edrindex.lbl`. Skipping is right for tests that need archive files, but on a machine without them nothing in these two tests runs, and a skipped test is easy to read as a healthy one.

What falls away is the path a product really takes: a label is read, a stride is measured, a record is cut, and its fields become a data path, a browse path and a detached label. `kSmallLabel` cannot carry that whole path. Its `PATH_NAME` column is 4 bytes wide, too short for a folder such as `/mer1po_0xxx/data/sol0012/edr/`, and it has neither a real-valued column nor a column of several items.

I considered widening `kSmallLabel`. The refusal cases replace text at offsets found in that string, and the row builders write at index 8 and index 46 of a 60-byte record, so a wider label would disturb checks that have nothing to do with this need. Copying extracts of the archive into the tree would bring back the question of which files are present. Small labels composed in the test source avoid both problems.

So I compose labels from two helpers. `columnText` writes one COLUMN object from a name, a type, a start byte and a width, with room for further statements such as ITEMS. `madeLabel` puts the header, the `^INDEX_TABLE` pointer and the table object around a list of columns. The positions stay explicit numbers in each test, because a helper that computed them would hide the very thing a fixed-length index is about.

The camera form has four columns: `PATH_NAME` at byte 2, `FILE_NAME` at byte 35, `EXPOSURE_DURATION` at byte 68 and `PLANET_DAY_NUMBER` at byte 77. The record is 80 bytes of fields followed by CR LF, 82 bytes in all, while the label states 81. That is the one-byte disagreement the reader is meant to accept, so `recordStride` has to give 82, and the row is then parsed with that stride set.

For that record the sol has to be 12, the exposure 220.16 and the product identifier the file name in upper case without its extension. The data path has to be `opportunity/mer1po_0xxx/data/sol0012/edr/1p128287181eff0000p2303l2m1.img`. The browse path has `browse` in place of `data` and `.jpg` at the end. Under the present tests, a machine without the archive files compares none of these values for a complete row.

The same test can also cover the two path functions around it. The label names `EDRINDEX.TAB` in upper case, and the header says the table name is kept in lower case as the archive serves it, so `tableFile` has to be `edrindex.tab` and `indexTablePath` has to accept it. `withoutRoverFolder` has to drop the leading `opportunity/` and leave the rest of the path alone.

The descent form matters more, because it has neither `PATH_NAME` nor `FILE_NAME`. The header allows that as long as `PRODUCT_ID` is there, and it says the product is then placed by the archive's own rule. The second record of my three-record table carries `1E128278520ETH0000F0006N0M1` on sol 1, so its data path has to end in `data/sol0001/edr/1e128278520eth0000f0006n0m1.img`. The third record is on sol 12, which also checks that the folder follows the row's sol.

`ROVER_MOTION_COUNTER` is the other peculiarity of that form. I give it five items, each 3 bytes wide and 4 bytes apart, so the column spans 19 bytes from byte 36. The second record holds 0, 12, 3, 4 and 5. Unequal values are deliberate: if every item were zero, a reader that used the wrong item offset, or read the first item five times, could still pass.

Each descent record is 57 bytes of fields plus CR LF, which makes 59, and the label states 58. At a stride of 59 the table of 177 bytes holds 3 records, in agreement with FILE_RECORDS. If the stride is put back to 58, the second cut begins at the LF of the first record and ends inside the fields of the second, so its line end is not where it must be. `IndexRow::parse` has to refuse it and set the error.

Since those records can be read by position, I can also run `findSolStart` over real parsing instead of over a formula. The sols are 1, 1 and 12, so a search for sol 2 has to report that the order holds and return record 2. This joins the stride, the parser and the search in one check, and it costs only a small lambda.

The accepted and refused forms of label belong next to each other. A label with only `PRODUCT_ID` and `PLANET_DAY_NUMBER` has to be read, and one with only `PLANET_DAY_NUMBER` has to be refused. I assert the outcome and not the message, because I know the refusal is promised but would be guessing at its wording.

Two tests each build a row of the small label with nearly the same lambda: fill 60 blanks, write the quoted file name at index 8, write the sol at index 46, parse. One takes the sol as an argument and the other always writes 12. With more hand-written data arriving, I move this into `smallRow`. Each test keeps its short local name `row`, so the cases that call it need no change and get the same record bytes as today.

The detached label needs a cast before the image label reader can take its bytes, and the camera test needs the same step as the real-data test. A helper called `readBack` holds it for both, and the checks on the real row stay as they are. In the camera test `PATH_NAME` and `FILE_NAME` have to come back in quotes and the sol bare as 12. I leave the exposure out of that comparison, because how a real number is written there still has to be checked.

@@ -41,6 +41,43 @@
     "  END_OBJECT = COLUMN\r\n"
     "  OBJECT = COLUMN\r\n    NAME = PLANET_DAY_NUMBER\r\n    DATA_TYPE = ASCII_INTEGER\r\n    START_BYTE = 47\r\n"
     "    BYTES = 4\r\n  END_OBJECT = COLUMN\r\nEND_OBJECT = INDEX_TABLE\r\nEND\r\n";
+
+// A row of the small label. The FILE_NAME column starts at byte 9 (index 8) and the sol at byte 47
+// (index 46); the quoted id plus ".img" takes id.size() + 6 bytes.
+IndexRow smallRow(const std::string& id, int sol) {
+    static const IndexTable table = readIndexLabel(kSmallLabel).table;
+    std::string record(60, ' ');
+    record.replace(8, id.size() + 6, "\"" + id + ".img\"");
+    record.replace(46, 4, std::to_string(sol));
+    std::string error;
+    return *IndexRow::parse(table, record, error);
+}
+
+// One COLUMN object of a made-up label; `more` holds further statements, such as ITEMS.
+std::string columnText(const std::string& name, const std::string& type, int startByte, int bytes,
+                       const std::string& more = "") {
+    return "  OBJECT = COLUMN\r\n    NAME = " + name + "\r\n    DATA_TYPE = " + type + "\r\n    START_BYTE = " +
+           std::to_string(startByte) + "\r\n    BYTES = " + std::to_string(bytes) + "\r\n" + more +
+           "  END_OBJECT = COLUMN\r\n";
+}
+
+// A made-up label around the given columns, with a pointer to its table.
+std::string madeLabel(int recordBytes, int records, const std::vector<std::string>& columns) {
+    const std::string bytes = std::to_string(recordBytes);
+    std::string text = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = " + bytes +
+                       "\r\nFILE_RECORDS = " + std::to_string(records) +
+                       "\r\n^INDEX_TABLE = \"EDRINDEX.TAB\"\r\nOBJECT = INDEX_TABLE\r\n  ROW_BYTES = " + bytes +
+                       "\r\n  COLUMNS = " + std::to_string(columns.size()) + "\r\n";
+    for (const std::string& column : columns) text += column;
+    return text + "END_OBJECT = INDEX_TABLE\r\nEND\r\n";
+}
+
+// The detached label of a row, read back. It is plain text, so its bytes are handed to the image
+// label reader as they are.
+imaging::PdsLabelResult readBack(const IndexRow& row, const std::string& productFile) {
+    const std::string detached = detachedLabel(row, productFile);
+    return imaging::readPdsLabel(reinterpret_cast<const std::uint8_t*>(detached.data()), detached.size());
+}
 
 // The real sol-1 label and one row cut from its table, checked against the figures the label
 // states.
@@ -69,11 +106,7 @@
     EXPECT_EQ(indexTablePath(1, 'P'), "opportunity/mer1po_0xxx/index/edrindex.tab");
 
     // The detached label reads back as a PDS label with the row in it.
-    const std::string detached = detachedLabel(*row, "1P128287181EFF0000P2303L2M1.JPG");
-    // The detached label is plain text, so its bytes are handed to the image label reader as they
-    // are.
-    const imaging::PdsLabelResult back =
-        imaging::readPdsLabel(reinterpret_cast<const std::uint8_t*>(detached.data()), detached.size());
+    const imaging::PdsLabelResult back = readBack(*row, "1P128287181EFF0000P2303L2M1.JPG");
     ASSERT_TRUE(back.ok()) << back.error;
     ASSERT_NE(back.label.find("", "FILE_NAME"), nullptr);
     // The character column comes back quoted, the integer column on the next line bare.
@@ -108,6 +141,10 @@
     // A 5-byte record is shorter than the 60 bytes the label describes.
     EXPECT_FALSE(IndexRow::parse(readIndexLabel(kSmallLabel).table, "short", error));
     EXPECT_NE(error.find("ends before"), std::string::npos);
+    // PRODUCT_ID is enough to name a product; a label with neither it nor FILE_NAME is refused.
+    const std::string sol = columnText("PLANET_DAY_NUMBER", "ASCII_INTEGER", 31, 4);
+    EXPECT_TRUE(readIndexLabel(madeLabel(58, 3, {columnText("PRODUCT_ID", "CHARACTER", 2, 27), sol})).ok());
+    EXPECT_FALSE(readIndexLabel(madeLabel(58, 3, {sol})).ok());
     // A path that would leave the archive has no data path.
     const IndexTable table = readIndexLabel(kSmallLabel).table;
     // The path column holds "../"; the row still parses, but a path leaving the archive gives an
@@ -118,16 +155,7 @@
 }
 
 TEST(ArchiveIndexTest, TheQueryTakesRoverCamerasSolsEyeAndFilter) {
-    const IndexTable table = readIndexLabel(kSmallLabel).table;
-    // The FILE_NAME column starts at byte 9 (index 8) and the sol at byte 47 (index 46); the
-    // quoted id plus ".img" takes id.size() + 6 bytes.
-    const auto row = [&](const std::string& id, int sol) {
-        std::string record(60, ' ');
-        record.replace(8, id.size() + 6, "\"" + id + ".img\"");
-        record.replace(46, 4, std::to_string(sol));
-        std::string error;
-        return *IndexRow::parse(table, record, error);
-    };
+    const auto row = smallRow;
     ProductQuery query;
     query.rover = 2;
     query.cameras = {'N', 'P'};
@@ -154,6 +182,43 @@
     EXPECT_FALSE(matches(query, row("2p127531276eff0300p1512l5m1", 10)));
     // F and R fold into one entry, the repeated F drops, and first-seen order is kept.
     EXPECT_EQ(volumeCameras({'F', 'R', 'N', 'F'}), (std::vector<char>{'F', 'N'}));
+}
+
+// A camera volume's form of index, checked without the archive's files: 80 bytes of fields and
+// CR LF, one byte more than the label says.
+TEST(ArchiveIndexTest, AMadeUpCameraIndexGivesARowItsFieldsPathsAndLabel) {
+    IndexTableResult label = readIndexLabel(madeLabel(
+        81, 1,
+        {columnText("PATH_NAME", "CHARACTER", 2, 30), columnText("FILE_NAME", "CHARACTER", 35, 31),
+         columnText("EXPOSURE_DURATION", "ASCII_REAL", 68, 8), columnText("PLANET_DAY_NUMBER", "ASCII_INTEGER", 77, 4)}));
+    ASSERT_TRUE(label.ok()) << label.error;
+    EXPECT_EQ(label.table.columns.size(), 4u);
+    EXPECT_EQ(label.table.tableFile, "edrindex.tab");
+    const std::string record =
+        "\"/mer1po_0xxx/data/sol0012/edr/\",\"1p128287181eff0000p2303l2m1.img\",  220.16,  12\r\n";
+    const RecordStride stride = recordStride(label.table.rowBytes, record);
+    ASSERT_TRUE(stride.ok()) << stride.error;
+    EXPECT_EQ(stride.stride, 82u);
+    label.table.stride = stride.stride;
+    std::string error;
+    const std::optional<IndexRow> row = IndexRow::parse(label.table, record, error);
+    ASSERT_TRUE(row) << error;
+    EXPECT_EQ(row->productId(), "1P128287181EFF0000P2303L2M1");
+    EXPECT_EQ(row->sol(), 12);
+    EXPECT_NEAR(row->real("EXPOSURE_DURATION").value_or(-1), 220.16, 1e-9);
+    const std::string data = "mer1po_0xxx/data/sol0012/edr/1p128287181eff0000p2303l2m1.img";
+    EXPECT_EQ(dataPath(1, *row), "opportunity/" + data);
+    EXPECT_EQ(withoutRoverFolder(1, dataPath(1, *row)), data);
+    EXPECT_EQ(browsePath(1, *row), "opportunity/mer1po_0xxx/browse/sol0012/edr/1p128287181eff0000p2303l2m1.img.jpg");
+    EXPECT_EQ(indexTablePath(1, 'P', label.table.tableFile), "opportunity/mer1po_0xxx/index/edrindex.tab");
+
+    const imaging::PdsLabelResult back = readBack(*row, "1P128287181EFF0000P2303L2M1.JPG");
+    ASSERT_TRUE(back.ok()) << back.error;
+    for (const char* name : {"PATH_NAME", "FILE_NAME", "PLANET_DAY_NUMBER"})
+        ASSERT_NE(back.label.find("", name), nullptr) << name;
+    EXPECT_EQ(*back.label.find("", "PATH_NAME"), "\"/mer1po_0xxx/data/sol0012/edr/\"");
+    EXPECT_EQ(*back.label.find("", "FILE_NAME"), "\"1p128287181eff0000p2303l2m1.img\"");
+    EXPECT_EQ(*back.label.find("", "PLANET_DAY_NUMBER"), "12");
 }
 
 TEST(ArchiveIndexTest, ASolIsFoundByPositionInAboutTwentyReadsAndABrokenOrderIsNoticed) {
@@ -188,6 +253,53 @@
 }
 
 
+// The descent camera's form of index, checked without the archive's files: no PATH_NAME or
+// FILE_NAME, a counter of five items, and records of 59 bytes where the label says 58.
+TEST(ArchiveIndexTest, AMadeUpDescentIndexIsCutAtItsStrideAndPlacedByTheArchivesRule) {
+    IndexTableResult label = readIndexLabel(madeLabel(
+        58, 3,
+        {columnText("PRODUCT_ID", "CHARACTER", 2, 27), columnText("PLANET_DAY_NUMBER", "ASCII_INTEGER", 31, 4),
+         columnText("ROVER_MOTION_COUNTER", "ASCII_INTEGER", 36, 19,
+                    "    ITEMS = 5\r\n    ITEM_BYTES = 3\r\n    ITEM_OFFSET = 4\r\n"),
+         columnText("PIXEL_AVERAGING_WIDTH", "ASCII_INTEGER", 56, 2)}));
+    ASSERT_TRUE(label.ok()) << label.error;
+    const std::string table =
+        "\"1E128278513ETH0000F0006N0M1\",   1,  0,  0,  0,  0,  0,16\r\n"
+        "\"1E128278520ETH0000F0006N0M1\",   1,  0, 12,  3,  4,  5,16\r\n"
+        "\"1E129255000EFF0000F0006N0M1\",  12,  2, 40,  0,  0,  7, 1\r\n";
+    label.table.stride = recordStride(label.table.rowBytes, table).stride;
+    ASSERT_EQ(label.table.stride, 59u);
+    const RecordCount counted = recordCount(label.table, table.size());
+    EXPECT_EQ(counted.rows, 3u);
+    EXPECT_EQ(counted.note, "");
+    std::string error;
+    const auto rowAt = [&](std::uint64_t i) {
+        const std::size_t stride = label.table.stride;
+        return IndexRow::parse(label.table, std::string_view(table).substr(i * stride, stride), error);
+    };
+    const std::optional<IndexRow> second = rowAt(1);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(second->has("FILE_NAME"));
+    // Unequal items, so that a wrong item offset shows.
+    EXPECT_EQ(second->items("ROVER_MOTION_COUNTER"), (std::vector<std::string>{"0", "12", "3", "4", "5"}));
+    EXPECT_EQ(second->integer("PIXEL_AVERAGING_WIDTH"), 16);
+    EXPECT_EQ(dataPath(1, *second), "opportunity/mer1do_0xxx/data/sol0001/edr/1e128278520eth0000f0006n0m1.img");
+    const std::optional<IndexRow> third = rowAt(2);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(dataPath(1, *third), "opportunity/mer1do_0xxx/data/sol0012/edr/1e129255000eff0000f0006n0m1.img");
+    // The search over the parsed records: sol 2 has none, so the start is the record of sol 12.
+    const SolStart start = findSolStart(3, 2, [&](std::uint64_t i) -> std::optional<int> {
+        const std::optional<IndexRow> row = rowAt(i);
+        return row ? row->sol() : std::nullopt;
+    });
+    EXPECT_TRUE(start.orderHolds);
+    EXPECT_EQ(start.first, 2u);
+    // Cut at the label's length, the second record starts at the first one's LF: refused.
+    label.table.stride = 58;
+    EXPECT_FALSE(rowAt(1));
+    EXPECT_NE(error, "");
+}
+
 // The descent label says 773 bytes per row, but the table's own line ends put records 774 bytes
 // apart; the measured stride is the one used.
 TEST(ArchiveIndexTest, TheRealDescentIndexIsCutAtTheStrideItsBytesGiveNotTheLabels) {
@@ -277,15 +389,8 @@
 }
 
 TEST(ArchiveIndexTest, TheDefaultTypesLeaveOutWhatIsNoPictureAndThumbnailsOfFramesThatAreThere) {
-    const IndexTable table = readIndexLabel(kSmallLabel).table;
-    // The same record builder as above, with every row on sol 12.
-    const auto row = [&](const std::string& id) {
-        std::string record(60, ' ');
-        record.replace(8, id.size() + 6, "\"" + id + ".img\"");
-        record.replace(46, 4, "12");
-        std::string error;
-        return *IndexRow::parse(table, record, error);
-    };
+    // Every row lies on sol 12.
+    const auto row = [](const std::string& id) { return smallRow(id, 12); };
     // Five distinct products plus a repeated EDN. At clock 127531276 there are EDN, ETH and ERP;
     // at 127531300 there are an ETH alone and an EHG.
     const std::vector<IndexRow> rows = {
